The export tool trusts a still picture's extension alone. A GIF saved as title.bmp is refused as a damaged BMP, although the tool can read GIF. When the reader for a known picture extension refuses a file, and the file's first bytes show it is really a GIF, BMP, IFF or PCX, export it as that format. If that fails too, keep today's refusal message.

In Export_Picture the extension alone picks the reader: "bmp" selects Picture_Load_Bmp, "iff" and "lbm" select Picture_Load_Iff, and so on. If that reader returns null, the function sets why and returns false. The file's bytes are already in memory at that point, since the MTRD branch parses file.data(), but after a refusal they are not used to find out what the file really is. The message then says "damaged or an unsupported variant", which misleads the user when the picture is sound and only its name is wrong.

Take title.bmp whose content begins with GIF89a. Today reader is Picture_Load_Bmp, which presumably returns null for such bytes, so the result is "the BMP reader refuses it (damaged or an unsupported variant)". With the change, the leading bytes match "GIF8", so Picture_Parse_Gif gets the same bytes. If it returns a picture, format becomes "GIF" and the function carries on as for any other picture. Updating format matters because any later message built from it should name the format that was actually read.

I want the extension to keep the first say, and the content check to run only after a refusal. Checking the content first could change the result for files that export correctly today. I also limit the check to the case where reader is set. A file with an unknown extension goes to Picture_Parse_Mtrd, and the media exporter calls Export_Picture and returns at once when it succeeds. It probably tries something else after a failure, so a wider fallback could take over files that it handles itself. The Picture_Parse_ functions suit this better than the loaders that take a file name, because the bytes are already loaded and nothing has to be read again.

GIF, BMP and IFF have text signatures, but PCX has only a few header bytes: 0x0A, a version and the encoding value 1. A colour-mapped Targa with a ten-byte ID field would start with 0x0A, 1, 1, so I leave out version 1, which PCX does not use. The signature only selects a parser, and that parser still has to accept the whole file. When the content names the same format as the extension, there is no second attempt. An "lbm" file that starts with FORM is the exception: its format string is "LBM", not "IFF", so it is parsed twice, which is harmless. If the second parser also refuses, format is unchanged and the refusal text is the one given today.

A test should export a small valid GIF under a .bmp name and expect success and a PNG of the right size. It should also check that a .bmp file of meaningless bytes still gives the exact BMP refusal text, and that a truncated GIF named .bmp gives that same text. A further case is a file shorter than three bytes, which must be refused without reading past its end; the size checks before each comparison ensure that.

@@ -71,6 +71,29 @@
   if (file.size() < 18) return false;
   int width = file[12] | (file[13] << 8), height = file[14] | (file[15] << 8);
   return file[2] == 2 && width == Flat_Width && height == Flat_Height && (file[16] == 24 || file[16] == 32);
+}
+
+// A picture format recognised by a file's first bytes; both members are null when none matches.
+struct Content_Reader {
+  const char* format;
+  Picture* (*parse)(const uint8_t*, size_t, const char*);
+};
+
+// The signature only chooses the parser; the parser still checks the whole file.
+Content_Reader reader_by_content(const std::vector<uint8_t>& file) {
+  auto begins_with = [&file](const char* magic) {
+    size_t length = std::strlen(magic);
+    return file.size() >= length && std::memcmp(file.data(), magic, length) == 0;
+  };
+  if (begins_with("GIF8")) return {"GIF", Picture_Parse_Gif};
+  if (begins_with("BM")) return {"BMP", Picture_Parse_Bmp};
+  if (begins_with("FORM")) return {"IFF", Picture_Parse_Iff};
+  // PCX: 0x0A, a version of 0 or 2 to 5, encoding 1. A colour-mapped Targa with a 10-byte ID
+  // begins 0x0A, 1, 1, and version 1 does not exist, so it is left out.
+  if (file.size() >= 3 && file[0] == 0x0A && file[1] <= 5 && file[1] != 1 && file[2] == 1) {
+    return {"PCX", Picture_Parse_Pcx};
+  }
+  return {nullptr, nullptr};
 }
 
 std::string frame_name(int index) {
@@ -393,6 +416,15 @@
   std::string format = ext.empty() ? "picture" : Lower_Case(ext);
   // The ASCII letters are upper-cased for messages, so "pcx" becomes "PCX".
   for (char& c : format) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  // The extension may name the wrong format: a GIF saved as "title.bmp" is read as the GIF it is.
+  // When that fails too, the refusal still names the extension's reader.
+  if (picture == nullptr && reader != nullptr) {
+    Content_Reader content = reader_by_content(file);
+    if (content.parse != nullptr && format != content.format) {
+      picture = content.parse(file.data(), file.size(), Base_Name(item.name).c_str());
+      if (picture != nullptr) format = content.format;
+    }
+  }
   if (picture == nullptr) {
     why = "the " + format + " reader refuses it (damaged or an unsupported variant)";
     return false;
